The table of BuildSecurityDescriptor cases adds its entries by account name only, and always builds for an object owned by user 1000 and group 1000. Entries read from a real object carry their identifier, because a user and a group may share a name, and objects have other owners, root included. An entry placed under the wrong identifier would give rights to the wrong account. Please cover entries whose identifier is already known, on files and on a folder, and objects with other owners. Also check what happens to such an entry when its mask, type or name is changed afterwards.

The table test for BuildSecurityDescriptor describes each entry with an account, a mask and flags, and the loop passes all of them to list.Add. Then it fills current with owner 1000 and group 1000, whatever the row says. Two inputs of the function are therefore fixed. An entry always starts from a name that has to be looked up, and the object always belongs to the same pair of ids.

The first restriction matters because of how the library reads objects. TAccessItem has a Sid member, and its comment in AbstrSec.h explains it: a user and a group may share a name, so entries read from an object keep their identifier, while a name that is set or added anew is looked up. AddResolved is the way in for such entries. Reading a file's list, changing it and writing it back is the ordinary use of the library, so entries with a known identifier are probably the most common input that BuildSecurityDescriptor gets.

The second restriction matters because the owner and group decide which entries become u:: and g::. With 1000 for both ids, no row can show that the comparison uses the ids in current. An implementation that had 1000 wired in would pass. The equal ids also hide part of the question of kind, since nothing checks that a user whose number equals the owning group's id stays a named user.

One concrete input shows the first gap. Take an entry named no-such-account-zq with famRead, meant for user 1234. Under the present loop it can only go through Add, so the build has to look the name up and raises an ENTException, since no such account exists. With the identifier User 1234 passed to AddResolved, the same name does not matter, and the access list reads "u::--- u:1234:r-- g::--- m::r-- o::--- ".

A second input shows the other gap. Give user 1000 famRead and user 1234 famFullControl. With current fixed at 1000, the result is "u::r-- u:1234:rwx g::--- m::rwx o::--- ". When the object belongs to user 1234 and group 50, the same two entries should give "u::rwx u:1000:r-- g::--- m::r-- o::--- ". User 1000 moves to a named entry, and the mask shrinks to r--, because the owner entry is not part of the group class.

I extend the existing table rather than write a second one beside it. Entry gets an optional identifier as its last member, and Row gets an owner and a group that default to 1000. The existing rows leave these members out, so they keep their text and their meaning. The loop calls AddResolved when an identifier is there and Add otherwise. A separate table would repeat the loop and both comparisons for no gain.

For the names of the known entries I use ones that no machine should have, such as shared-name-zq. That is deliberate. If the build ever ignored the identifier and looked the name up, the row would fail with an exception. With a real name such as root, a lookup could land on the right account by luck and the row would prove nothing.

The row with a user and a group of one name is the case that the header comment argues from. Both entries are called shared-name-zq, one with User 1234 and famRead, the other with Group 50 and famExecute. They have to come out as u:1234:r-- and g:50:--x with a mask of r-x. Another row does the same with User 1000 and Group 1000, which must land on u:: and g:: although the names say nothing about the owner.

Three more rows combine known identifiers with rules that the table already covers by name. A known everyone identifier has to reach the owner, the group and the other entry alike. A known User 1234 and the string form S-1-22-1-1234 are the same account, so their r and w merge into rw-. On a folder, an entry for Group 50 with acfContainer and without acfInheritOnly goes into both the access and the default list, and both texts are identical.

The rows with another owner need some care about kinds. For an object of user 1234 and group 50, I add user 50 and group 1234, so each number appears with the wrong kind. Neither may become u:: or g::, and the result is "u::--- u:50:r-- g::--- g:1234:--x m::r-x o::--- ". The root row uses owner 0 and group 0, because TSid also reports id 0 for the everyone group. Everyone's r must still reach the owning group and the other entry, which makes the group's w into rw-.

The table builds each list once, so it cannot show what happens when an entry changes after it is added. That needs a test of its own, with one entry and a sequence of setters. AbstrSec.h says that setters write the list back unless DoNotPerformAPI is set, so with the flag on they only change the entry in memory. The list stays detached from any file, as it does in the loop.

The sequence starts from the known User 1234 and sets the mask to famWrite. The identifier must survive, and the perm must become -w-. Turning the entry into actAccessDenied must make the build refuse it with ENOTSUP, because a known identifier does not make a denied entry writable. Turning it back to actAccessAllowed must give the former text again, which shows that the detour through the other type loses nothing.

The name is the one property whose change must drop the identifier. Setting it to S-1-22-2-50 has to produce a g:50 entry and no trace of user 1234. Setting it to no-such-account-zq then has to raise ERROR_NONE_MAPPED, although the entry carried that very name at the start and was built without trouble. If a stale identifier survived SetUserName, both checks would fail. I do not check Sid after the name changes, because the header does not say whether the lookup happens in the setter or only in the build.

A few comments have to follow. The remark that the object is owned by user 1000 and group 1000 is now only a default, and the remark that S-1-22-1-1000 lands on u:: holds only where user 1000 is the owner. The opening comment should mention both kinds of entry, and the file needs the optional header. I leave out the owner, group and isDirectory fields of the built descriptor, since the header promises only the ACLs, and I compare just access and defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: the conversions between access masks and read/write/execute permissions,
  * which entry types each kind of list accepts, and how BuildSecurityDescriptor turns an access
- * list into access and default ACL entries for a given owner and group. The lists belong to a
+ * list into access and default ACL entries for a given owner and group, both for accounts looked up
+ * by name and for entries that come with their identifier. The lists belong to a
  * TNTFileSecurity with no file name and have DoNotPerformAPI set, so entries are added and built
  * without touching the disk. Outcomes are read through ErrorCodeOf, which gives 0 when nothing is
  * thrown and otherwise the error code and, when asked, the message.
@@ -9,6 +10,7 @@
 #include "ostrel64/security/AbstrSec.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,8 @@
     const char* account;
     std::uint32_t mask;
     TAceFlags flags;
+    // Set for an entry that comes with its identifier, as one read from an object does.
+    std::optional<TSid> sid = std::nullopt;
   };
   struct Row {
     const char* name;
@@ -161,8 +165,12 @@
     std::vector<Entry> entries;
     const char* access;
     const char* defaults;
-  };
-  // The object is owned by user 1000 and group 1000.
+    std::uint32_t owner = 1000;
+    std::uint32_t group = 1000;
+  };
+  // The object is owned by user 1000 and group 1000 unless the row ends with other ids. The names
+  // ending in -zq belong to no account, so a row that uses one with an identifier fails if the
+  // name is looked up after all.
   const Row rows[] = {
       {"nothing", false, {}, "u::--- g::--- o::--- ", ""},
       {"owner and everyone", false,
@@ -183,6 +191,33 @@
       {"folder, inherit only", true,
        {{"S-1-22-1-1234", famRead | famWrite, {acfContainer, acfInheritOnly}}},
        "u::--- g::--- o::--- ", "u::--- u:1234:rw- g::--- m::rw- o::--- "},
+      {"known user and group of one name", false,
+       {{"shared-name-zq", famRead, {}, TSid::User(1234)},
+        {"shared-name-zq", famExecute, {}, TSid::Group(50)}},
+       "u::--- u:1234:r-- g::--- g:50:--x m::r-x o::--- ", ""},
+      {"known owner and owning group", false,
+       {{"shared-name-zq", famFullControl, {}, TSid::User(1000)},
+        {"shared-name-zq", famRead, {}, TSid::Group(1000)}},
+       "u::rwx g::r-- o::--- ", ""},
+      {"known everyone", false,
+       {{"no-such-account-zq", famRead, {}, TSid::Everyone()}}, "u::r-- g::r-- o::r-- ", ""},
+      {"same account, known and looked up", false,
+       {{"no-such-account-zq", famRead, {}, TSid::User(1234)}, {"S-1-22-1-1234", famWrite, {}}},
+       "u::--- u:1234:rw- g::--- m::rw- o::--- ", ""},
+      {"folder, known group inherited and applied", true,
+       {{"no-such-account-zq", famWrite, {acfContainer}, TSid::Group(50)}},
+       "u::--- g::--- g:50:-w- m::-w- o::--- ", "u::--- g::--- g:50:-w- m::-w- o::--- "},
+      {"another owner", false,
+       {{"S-1-22-1-1000", famRead, {}}, {"S-1-22-1-1234", famFullControl, {}}},
+       "u::rwx u:1000:r-- g::--- m::r-- o::--- ", "", 1234, 50},
+      // User 50 and group 1234 share only their numbers with the owning group and the owner.
+      {"owner's ids with the other kind", false,
+       {{"S-1-22-1-50", famRead, {}}, {"S-1-22-2-1234", famExecute, {}}},
+       "u::--- u:50:r-- g::--- g:1234:--x m::r-x o::--- ", "", 1234, 50},
+      // The everyone group's identifier has id 0 too, but it is neither root nor root's group.
+      {"owned by root", false,
+       {{"S-1-22-1-0", famFullControl, {}}, {"S-1-22-2-0", famWrite, {}}, {"Everyone", famRead, {}}},
+       "u::rwx g::rw- o::r-- ", "", 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,17 +226,57 @@
     list.DoNotPerformAPI = true;
     // Two entries for the same account merge their masks, as in the "same account twice" row,
     // where r and w become rw-.
-    for (const Entry& e : row.entries) list.Add(e.account, e.mask, e.flags, actAccessAllowed);
+    for (const Entry& e : row.entries) {
+      if (e.sid) {
+        list.AddResolved(e.account, *e.sid, e.mask, e.flags, actAccessAllowed);
+      } else {
+        list.Add(e.account, e.mask, e.flags, actAccessAllowed);
+      }
+    }
     TSecurityDescriptor current;
-    current.owner = 1000;
-    current.group = 1000;
+    current.owner = row.owner;
+    current.group = row.group;
     current.isDirectory = row.folder;
     // The owner and group of current decide which entries become u:: and g::, so S-1-22-1-1000
-    // lands on u:: rather than on a named u:1000 entry.
+    // lands on u:: where user 1000 owns the object and on a named u:1000 entry where another does.
     TSecurityDescriptor built = BuildSecurityDescriptor(list, current, "");
     EXPECT_EQ(Text(built.access), row.access);
     EXPECT_EQ(Text(built.defaults), row.defaults);
   }
+}
+
+// An entry that comes with its identifier keeps it through changes of mask and type; only a new
+// name is looked up again.
+TEST(BuildSecurityDescriptor, UsesTheKnownIdentifierUntilTheNameIsSet) {
+  Detached d;
+  TAccessControlList& list = d.security.AccessList();
+  list.DoNotPerformAPI = true;
+  TSecurityDescriptor current;
+  current.owner = 1000;
+  current.group = 1000;
+  const auto access = [&] { return Text(BuildSecurityDescriptor(list, current, "").access); };
+
+  TAccessItem& item = list.AddResolved("no-such-account-zq", TSid::User(1234), famRead, {}, actAccessAllowed);
+  EXPECT_TRUE(item.Sid() == TSid::User(1234));
+  EXPECT_EQ(access(), "u::--- u:1234:r-- g::--- m::r-- o::--- ");
+  item.SetMask(famWrite);
+  EXPECT_TRUE(item.Sid() == TSid::User(1234));
+  EXPECT_EQ(access(), "u::--- u:1234:-w- g::--- m::-w- o::--- ");
+
+  // A known identifier does not make a denied entry writable.
+  std::string text;
+  item.SetAceType(actAccessDenied);
+  EXPECT_EQ(ErrorCodeOf([&] { access(); }, &text), ENOTSUP);
+  EXPECT_NE(text.find("Access-denied entries are not available"), std::string::npos) << text;
+  item.SetAceType(actAccessAllowed);
+  EXPECT_EQ(access(), "u::--- u:1234:-w- g::--- m::-w- o::--- ");
+
+  item.SetUserName("S-1-22-2-50");
+  EXPECT_EQ(access(), "u::--- g::--- g:50:-w- m::-w- o::--- ");
+  // The name the entry started with is refused now that no identifier comes with it.
+  item.SetUserName("no-such-account-zq");
+  EXPECT_EQ(ErrorCodeOf([&] { access(); }, &text), ERROR_NONE_MAPPED);
+  EXPECT_NE(text.find("\"no-such-account-zq\""), std::string::npos) << text;
 }
 
 TEST(BuildSecurityDescriptor, RefusesWhatItCannotWrite) {
